The recorder benchmark can report a rate for work that was never done. The recorder pass does not look at whether the recording failed. The bare remux ignores errors from writing frames, from the trailer and from closing the file. A pass that breaks off early, for example on a full disk, finishes sooner and is then kept as the best one, so the ratio is wrong. A pass that fails, or whose finished file lacks frames, should end the run with a reason on stderr and exit code 1. The checking must not count towards the measured times.

The benchmark keeps the best time of each side: bestBare and bestRec are both updated with std::min. That is a sound way to filter out machine load, but it assumes that every pass does the same work. A pass that stops writing halfway is shorter, so std::min does not reject it as an outlier. It prefers it.

Nothing on the recorder side guards against that. recorderPass returns void, drops the result of recvVstream, and ends with stop_record. The Recoder class does offer a failed() flag, which covers a write, the trailer or the rename, and it removes the partial file when a recording has failed. So a broken recording can leave no file at all, while main still takes the elapsed time into bestRec.

The bare pass looks safer because it returns a bool, but that bool only covers avformat_alloc_output_context2, avio_open and avformat_write_header. The results of av_packet_ref, av_interleaved_write_frame, av_write_trailer and avio_closep are all discarded. After a good header, barePass returns true whatever happens to the frames.

Suppose a pass is 600 frames and a complete recorder pass takes 0.30 s, which is 2000 frames/s. If the disk fills after 200 frames in one pass and the remaining calls return quickly, that pass may take about 0.10 s. Under the present lines bestRec becomes 0.10, and the rate, which is probably the number of frames fed divided by that time, comes out near 6000 frames/s. With the new lines recorderPass returns false because failed() is set, main prints "recorder failed" and the program returns 1.

The same disk problem in the bare pass distorts the ratio in the other direction. Today a write error there makes the muxer look faster than it is, so the recorder looks worse. With the result kept in err, the first negative value ends the inner loop, the outer loop stops on its err >= 0 condition, the trailer is skipped, and barePass prints the libav error text through avError and returns false. main then prints "bare remux failed" as it already does for a failed header.

For the recorder I read failed() after stop_record and not inside the loop. The flag also covers the trailer and the rename, and both of those happen while the file is being finished, so an earlier reading would miss them. start_record clears the flag, but each pass builds its own Recoder, so nothing carries over from a previous pass either.

I considered using the bool from recvVstream as well. Its declaration documents the arguments but not what a false result means, so treating false as fatal would rest on a guess. The flag alone is not quite enough either: the recorder has a separate writeRefused path, and a refused packet probably does not always mark the file as failed. I want a check that does not depend on how the recorder classifies its own errors.

The finished file gives that check. holdsEveryFrame opens it with libavformat, counts the packets that av_read_frame returns, and compares the count with clip.packets.size() * kCycles, which is the number of frames each pass feeds. If 600 frames were fed and the file holds 598, it prints "recorder: 598 of 600 frames in the file" and the run ends. If the file is missing, avformat_open_input fails and its error text is printed instead. Both passes feed video only, so counting every packet is the same as counting frames.

Reading nb_frames from the stream would be cheaper than reading all packets, but that field need not be filled in for a fragmented MP4, and I do not want the check to depend on the layout the recorder chooses. I also set ignore_editlist when opening. An edit list describes what a player shows, and the question here is what was stored.

The check must not disturb the measurement. In main I therefore take the elapsed time into took directly after the pass returns, and only then look at ok and read the file back. The recorder's clock is restarted after the bare file has been checked, so that reading is not charged to the recorder. The new code inside the timed region is a few integer comparisons per frame in barePass and one flag read in recorderPass, which is negligible next to writing a 1080p frame.

Cleanup on the error path needs some care. avio_closep runs whether or not the writes succeeded, and its result only replaces err when everything before it went well, so the first cause is the one that gets printed. If the header was written but a frame failed, avformat_free_context releases the muxer without a trailer. In holdsEveryFrame the input and the packet are held by InputPtr and PacketPtr, so they are freed on return, and main's early return lets the temporary directory clean up after itself.

A healthy run should print what it prints now, and the comment at the top of the program should mention the new way a run can end. To pin the behaviour down, I would run the benchmark once with its temporary directory on a very small file system and expect exit code 1, a reason on stderr and no rates on stdout. A normal run should still end with both rates and the ratio. It also remains to be checked that the recorder stores every frame it is fed from the first one on; it begins a file at the first key frame, and a clip probably starts with one.

@@ -1,6 +1,7 @@
 // Local MP4 recorder throughput: 1080p H.264 frames written per second through Recoder against
 // a bare libavformat remux of the same frames into MP4, in the same run. Prints both rates and
-// their ratio (1.0 = the recorder costs nothing over the muxer itself).
+// their ratio (1.0 = the recorder costs nothing over the muxer itself). A pass that fails, or
+// whose file lacks frames, ends the run with an error: a short pass would count as a fast one.
 #include "ffmpeg/recoder.h"
 
 #include "media/teststream.h"
@@ -24,7 +25,32 @@
     return 1700000000000LL + int64_t(i) * 40;
 }
 
-void recorderPass(const Clip &clip, const QString &path)
+// Reads a finished file back and compares its frames with what a pass feeds. Not to be timed.
+bool holdsEveryFrame(const Clip &clip, const QString &path, const char *who)
+{
+    AVDictionary *opts = nullptr;
+    av_dict_set(&opts, "ignore_editlist", "1", 0); // what is stored counts, not what is shown
+    AVFormatContext *ic = nullptr;
+    int err = avformat_open_input(&ic, QFile::encodeName(path).constData(), nullptr, &opts);
+    av_dict_free(&opts);
+    if (err < 0) {
+        std::fprintf(stderr, "%s: cannot read the file back: %s\n", who, avError(err).c_str());
+        return false;
+    }
+    InputPtr in(ic);
+    PacketPtr pkt(av_packet_alloc());
+    const int want = int(clip.packets.size()) * kCycles;
+    int got = 0;
+    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+        got++;
+        av_packet_unref(pkt.get());
+    }
+    if (got != want)
+        std::fprintf(stderr, "%s: %d of %d frames in the file\n", who, got, want);
+    return got == want;
+}
+
+bool recorderPass(const Clip &clip, const QString &path)
 {
     Recoder r;
     r.start_record(path);
@@ -36,6 +62,7 @@
                           clip.spec.width, clip.spec.height, ms / 1000, ms);
         }
     r.stop_record();
+    return !r.failed(); // read last: the trailer and the rename can fail too
 }
 
 bool barePass(const Clip &clip, const QString &path)
@@ -52,24 +79,32 @@
     st->time_base = AVRational{1, 1000};
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "video_track_timescale", "1000", 0);
-    bool ok = avio_open(&oc->pb, name.constData(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, &opts) >= 0;
+    int err = avio_open(&oc->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (err >= 0)
+        err = avformat_write_header(oc, &opts);
     av_dict_free(&opts);
     AVPacket *pkt = av_packet_alloc();
     int n = 0;
-    for (int k = 0; ok && k < kCycles; k++)
+    for (int k = 0; err >= 0 && k < kCycles; k++)
         for (const PacketPtr &p : clip.packets) {
-            av_packet_ref(pkt, p.get());
+            if ((err = av_packet_ref(pkt, p.get())) < 0)
+                break;
             pkt->stream_index = 0;
             pkt->pts = pkt->dts = av_rescale_q(frameMs(n++) - frameMs(0), AVRational{1, 1000}, st->time_base);
             pkt->duration = 0;
-            av_interleaved_write_frame(oc, pkt);
+            if ((err = av_interleaved_write_frame(oc, pkt)) < 0)
+                break;
         }
     av_packet_free(&pkt);
-    if (ok)
-        av_write_trailer(oc);
-    avio_closep(&oc->pb);
+    if (err >= 0)
+        err = av_write_trailer(oc);
+    int closed = avio_closep(&oc->pb);
+    if (err >= 0)
+        err = closed;
     avformat_free_context(oc);
-    return ok;
+    if (err < 0)
+        std::fprintf(stderr, "bare remux: %s\n", avError(err).c_str());
+    return err >= 0;
 }
 
 } // namespace
@@ -90,14 +125,21 @@
         // Alternate the two so machine load hits both alike; keep each one's best pass.
         QElapsedTimer t;
         t.start();
-        if (!barePass(*clip, dir.filePath("bare.mp4"))) {
+        bool ok = barePass(*clip, dir.filePath("bare.mp4"));
+        double took = t.nsecsElapsed() / 1e9; // before the file is read back
+        if (!ok || !holdsEveryFrame(*clip, dir.filePath("bare.mp4"), "bare remux")) {
             std::fprintf(stderr, "bare remux failed\n");
             return 1;
         }
-        bestBare = std::min(bestBare, t.nsecsElapsed() / 1e9);
+        bestBare = std::min(bestBare, took);
         t.restart();
-        recorderPass(*clip, dir.filePath("rec.mp4"));
-        bestRec = std::min(bestRec, t.nsecsElapsed() / 1e9);
+        ok = recorderPass(*clip, dir.filePath("rec.mp4"));
+        took = t.nsecsElapsed() / 1e9;
+        if (!ok || !holdsEveryFrame(*clip, dir.filePath("rec.mp4"), "recorder")) {
+            std::fprintf(stderr, "recorder failed\n");
+            return 1;
+        }
+        bestRec = std::min(bestRec, took);
         QFile::remove(dir.filePath("bare.mp4"));
         QFile::remove(dir.filePath("rec.mp4"));
     }
